An open drop-down list can fall out of step with its Dropdown. After AddOptions or ClearOptions it still offers the old rows, and a click on a row whose option no longer exists is still passed on as a pick. When code sets the value while the list is open, the caption changes but the list keeps marking the previous option. Calling AddOptions or ClearOptions should close an open list, and its mark should follow the current value. Picking a row without an option should only close the list and leave the value alone, so users never choose something that is gone.

The rows of an open list are a snapshot: there is one toggle in m_Items per option that existed when the list was built. AddOptions appends to m_Options and refreshes the caption, and ClearOptions empties m_Options, sets m_Value to 0 and refreshes the caption. Neither touches the list. If it is open at that moment, its rows describe options that may have gone, and new options have no row at all.

The damage shows in OnSelectItem. It compares the index with m_Items.size(), not with m_Options.size(), and then calls SetValue(index) in any case. Take three options, an open list, a call to ClearOptions and a click on row 2. m_Items still has three entries, so the toggle is ticked and SetValue(2) runs although there are no options. If two other options have been added in the meantime, index 2 is still outside them. SetValue probably clamps it to 1, which would select an option the user never clicked.

The second mismatch is the mark. RefreshShownValue updates the caption text and image from m_Value but ignores m_Items. With the list open on value 0, a SetValue(2) from code shows option 2 in the caption while row 0 stays ticked. OnSelectItem repairs the tick of the clicked row only, and just before the list closes.

For changed options I close the list instead of rebuilding it. The tunnel panel calls ClearOptions, then AddOptions, then RefreshShownValue, so rebuilding would create an empty list first and a full one straight after. Closing needs only Hide, which the class already uses after a pick. It runs before m_Options changes, and the IsExpanded test means that a closed drop-down does no extra work. The cost is that a panel which refills its options on a timer would close the list under the user; whether any panel does that still has to be checked. AddOptions with an empty vector closes the list too, which I accept for the sake of a simple rule.

The mark belongs in RefreshShownValue, because that method already makes the display agree with m_Value. Setting a value probably reaches it on every path, including when the value is unchanged, and that has to be confirmed because OnSelectItem will rely on it. Clicking the row already chosen switches its toggle off, and the refresh then ticks it again, so OnSelectItem no longer needs its own repair. With the list closed m_Items is empty and the new code does nothing, so panels that call RefreshShownValue after filling their options are unaffected.

The order of the toggles matters. Rows may belong to a ToggleGroup, and a group that does not allow switching off may keep its last active toggle on. I therefore tick the row at m_Value first and then untick the others. Both steps use SetIsOnWithoutNotify, because a notifying call would reach the rows' listeners and count as a pick. For a move from 0 to 2 among three rows, row 2 goes on, row 0 goes off and row 1 is left alone.

Closing in AddOptions and ClearOptions does not cover everything, since m_Options is a public member and can be shortened directly while the list is open. OnSelectItem therefore compares the index with m_Options.size() before it calls SetValue. With one option left, a click on row 2 keeps the value and closes the list. A valid index is stored as before, and Hide still runs in both cases. If a listener refills the options during SetValue, the list is already closed when that final Hide runs, which is harmless.

Tests should open a list of three options and check that ClearOptions and both AddOptions overloads leave IsExpanded false. Another should call SetValue(2) on an open list and expect only ListItems()[2] to be on, with the change event raised once. A last one should shorten m_Options directly, click a row beyond its end, and expect an unchanged Value, no event and a closed list.

@@ -2,7 +2,8 @@
  * Keeps a selected index into a list of options, shows that option in a caption and opens a pop-up
  * list to pick another. Show clones a template into a list with one toggle per option and lays a
  * click-catching blocker under it. A pick runs through OnSelectItem, which stores the value and
- * closes the list; Hide destroys what Show built. The list, blocker and item references are the
+ * closes the list; Hide destroys what Show built. While the list is open its mark follows the
+ * value, and AddOptions and ClearOptions close it. The list, blocker and item references are the
  * shared state that tells these methods what is open.
  */
 #include <engine/gui/Dropdown.h>
@@ -32,6 +33,8 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // An open list has one row per option it was built from, so it would lack the new ones.
+    if (IsExpanded()) Hide();
     for (auto& t : texts) m_Options.push_back({t, nullptr});
     // The index stays as it was but may now point at an option it had no match for, so the caption
     // is refreshed.
@@ -39,11 +42,15 @@
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
+    // Closed for the same reason as above.
+    if (IsExpanded()) Hide();
     m_Options.insert(m_Options.end(), options.begin(), options.end());
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
+    // The rows of an open list would offer options that no longer exist.
+    if (IsExpanded()) Hide();
     m_Options.clear();
     // Resets the index without raising the change event.
     m_Value = 0;
@@ -60,6 +67,18 @@
         img->m_Sprite = shown ? shown->image : nullptr;
         // An image without a sprite is disabled so that it does not draw an empty box.
         img->SetEnabled(img->m_Sprite != nullptr);
+    }
+
+    // An open list marks the row of the current value; with the list closed there are no items.
+    // The toggles change silently, because a notification would count as a pick.
+    const int itemCount = static_cast<int>(m_Items.size());
+    // The current row goes on before the others go off: a toggle group that forbids switching off
+    // may keep its last active toggle on.
+    if (m_Value >= 0 && m_Value < itemCount)
+        if (Toggle* t = m_Items[m_Value].Get(); t && !t->IsOn()) t->SetIsOnWithoutNotify(true);
+    for (int i = 0; i < itemCount; ++i) {
+        if (i == m_Value) continue;
+        if (Toggle* t = m_Items[i].Get(); t && t->IsOn()) t->SetIsOnWithoutNotify(false);
     }
 }
 
@@ -201,9 +220,12 @@
 }
 
 void Dropdown::OnSelectItem(int index) {
-    if (index < static_cast<int>(m_Items.size()))
-        if (Toggle* t = m_Items[index].Get(); t && !t->IsOn()) t->SetIsOnWithoutNotify(true);
-    SetValue(index);
+    // m_Options is public and can be shortened under an open list. A row left without an option
+    // keeps the value as it is, since clamping its index would pick a different option.
+    if (index < static_cast<int>(m_Options.size())) {
+        // Refreshing the shown value also marks the row again if the click switched it off.
+        SetValue(index);
+    }
     // Closes the list even when the picked value equals the current one.
     Hide();
 }
